In checkValues, the user agent and the cookie text are refused by two blocks that are the same except for the check they call and the sentence they print. A change to how such a refusal is reported has to be made twice, and the two can drift apart. State that handling once. Messages, their order and the results must stay as they are.

Today checkValues handles the two request settings in the same way. It calls userAgentProblem or cookieTextProblem and treats a null result as sound. Otherwise it translates the reason under kFetchOptionsTextContext, puts it at the %1 of a translated sentence, passes the result to printUsageError and returns false. Only the check and the sentence differ. The rule that null means no problem, the context for the reason and the way the sentence is filled are therefore each written twice, and nothing keeps the two copies in step.

I want one small function, passesCheck, that takes the result of a check and the sentence for its refusal. It returns true for null; otherwise it prints the filled sentence and returns false. Passing the check's result rather than the check itself keeps it simple: the two checks may read different fields, and the function needs neither CliOptions nor a function pointer. It still returns a bool instead of ending anything, so checkValues keeps the decision to stop.

The sentence arrives already translated, so cliText stays around each literal at the call. This matters because the translation update step finds texts by reading cliText(context, text) where they are used. If passesCheck took the bare Chinese text and translated it inside, that step would probably miss both sentences. The cost is that cliText now looks up each sentence even when the setting is sound. That is at most two extra lookups in a function that runs once per command line, and they print nothing. The reason is still translated only when there is one.

Take a user agent of "a", a line break and "b". userAgentProblem returns a reason, since a line break cannot go in a header line. The present block prints "User-Agent 无效：" followed by the translated reason and returns false. With passesCheck the same sentence is filled with the same reason, and checkValues returns false before it looks at the cookies. With the default WinHttpClient and cookies of "a=1; b=2", both results are null, so both forms print nothing and go on to the charset. If both settings are bad, only the user agent is reported, because its check still comes first and returns at once.

The comment above the user agent check has to change with this. What a null result means now belongs beside passesCheck, while the remark that the default is checked when -A is absent stays at the call. A test should pin down three cases: a control character in the user agent, one in the cookie text, and one in both. Each should give the usage status, with the message naming the right setting, and in the last case only the user agent. Existing expectations about these messages should hold unchanged, since neither sentence nor the argument put into it differs.

@@ -59,6 +59,18 @@
     // empty result too.
     const std::string mapped = net::encodingForLabel(name);
     return std::find(offered.begin(), offered.end(), mapped) != offered.end() ? mapped : std::string();
+}
+
+// Whether a request setting passed its check. `problem` is what the check returned: null when the
+// setting is sound, else the untranslated reason. A reason is put at the %1 of `sentence`, which is
+// already translated, and printed. The sentence is translated by the caller so that its text stands
+// inside cliText, where the translation update step looks for it.
+bool passesCheck(const char* problem, const char* sentence)
+{
+    if (!problem)
+        return true;
+    printUsageError(handoff::fillArguments(sentence, {cliText(kFetchOptionsTextContext, problem)}));
+    return false;
 }
 
 // Checks what CLI11 cannot: the values' own rules, the request settings' as the window checks them.
@@ -91,18 +103,13 @@
         // headers.
         options.request.extraHeaders += fromUtf8(line) + u"\n";
     }
-    // A null result means no problem. Without -A this checks the default that FetchOptions brought
-    // along.
-    if (const char* problem = userAgentProblem(options.request.userAgent)) {
-        printUsageError(handoff::fillArguments(cliText("TolvaneCli", "User-Agent 无效：%1"),
-                                               {cliText(kFetchOptionsTextContext, problem)}));
+    // Without -A this checks the default that FetchOptions brought along.
+    if (!passesCheck(userAgentProblem(options.request.userAgent),
+                     cliText("TolvaneCli", "User-Agent 无效：%1")))
         return false;
-    }
-    if (const char* problem = cookieTextProblem(options.request.cookies)) {
-        printUsageError(handoff::fillArguments(cliText("TolvaneCli", "Cookie 文本无效：%1"),
-                                               {cliText(kFetchOptionsTextContext, problem)}));
+    if (!passesCheck(cookieTextProblem(options.request.cookies),
+                     cliText("TolvaneCli", "Cookie 文本无效：%1")))
         return false;
-    }
     // An empty name skips the lookup and leaves options.charset as it was, by default empty: the
     // response then decides.
     if (!charset.empty()) {
